Make `QuietSqlDriverNotes()` safe to call more than once in a process. At present, after a second call, the first message that is not one of the dropped driver notes makes the handler call itself without end. The same happens when another message handler was installed between the two calls and passes its messages back to ours. Such messages should reach the handler that was there before, once, and the driver notes should stay quiet. A message that another thread writes while the handler is being installed should not get lost either.

`QuietSqlDriverNotes()` stores whatever `qInstallMessageHandler(quietHandler)` returns in `previousHandler`, and `quietHandler` passes each message that it does not drop to that pointer. This is right for the first call, because the returned handler is a foreign one. On a second call Qt returns the handler that is installed at that moment, which is `quietHandler` itself, so `previousHandler` ends up pointing at the function that reads it.

Take a process that calls the function twice and then writes the warning "disk is slow". The text neither starts with "Unable to free statement" nor ends with "database not open", so `quietHandler` calls `previousHandler`, which is `quietHandler` again with the same arguments. That overflows the stack, or hangs if the call is compiled as a jump. With the new code the second call finds that the replaced handler is `quietHandler`, leaves the stored handlers alone, and the warning goes once to the handler from before the first call. A message such as "Unable to free statement: x" returns before any of this and is unaffected.

A longer loop has the same cause. Suppose D is the handler in place at first, our handler goes over it, and then a handler H is installed that forwards to the one it replaced, which is ours. A second `QuietSqlDriverNotes()` stores H, so a message runs from `quietHandler` to H, back to `quietHandler`, and to H again. Comparing the returned pointer with `quietHandler` does not catch this, because the returned pointer is H. I therefore also keep `firstHandler`, the handler found at the first installation. A `thread_local` flag tells `quietHandler` that it is already passing a message on in this thread. A message that comes back then goes to `firstHandler`, so the path is `quietHandler`, H, `quietHandler`, D, and it ends there.

The simplest alternative is to install once and ignore later calls. I reject it because a handler put on top of ours need not forward anything to us, and then a repeated call would no longer quiet the driver notes, although it does today. A test that installs its own recording handler before each call would lose that behaviour too. Putting `quietHandler` back on top each time, and only being careful about what is remembered, keeps it.

There is also a short window in the present statement. `quietHandler` is active as soon as `qInstallMessageHandler` has swapped it in, but `previousHandler` is assigned only afterwards. On the first call a message from another thread can arrive in between, find a null pointer and vanish. Making the pointer atomic would remove the data race but not this window. A mutex held over both steps makes such a message wait until its destination is known. `nextHandler` takes the same mutex only to copy a pointer and releases it before the foreign handler runs, so a message that comes back cannot deadlock.

The flag has to be reset even if a foreign handler throws, so I set it through `QScopedValueRollback`. It is per thread because two threads may pass messages on at the same time, and neither of those messages has come back. The null check before the call stays as it is.

One limit remains by design. If several forwarding handlers are stacked with repeated calls between them, a message that comes back goes straight to `firstHandler` and skips the handlers in the middle. Keeping a list would cover that, but a container with static lifetime may be destroyed before the last messages at exit, and plain pointers do not have that problem. The ending also relies on the first handler not forwarding to ours, which is reasonable since it was installed earlier.

The signature stays, so the `main` functions of the desktop program and the command line, which each call it, need no change. A test should install a counting handler, call `QuietSqlDriverNotes()` twice, write an ordinary warning and expect exactly one delivery, then write a driver note and expect none. A second test should put a forwarding handler between the calls and check that it sees the warning once. `firstHandler` lasts for the whole process, so that test has to allow for an earlier installation.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
+#include <mutex>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -69,7 +71,22 @@
 
 namespace {
 
+// The handlers that quietHandler passes messages to; neither is ever quietHandler itself.
+// Messages come from any thread, so the mutex guards both.
+std::mutex handlerMutex;
+// The one in place when quietHandler was first installed: the end of the chain.
+QtMessageHandler firstHandler = nullptr;
+// The one that quietHandler was last put on top of.
 QtMessageHandler previousHandler = nullptr;
+
+// Where a message goes next. A handler installed over quietHandler may pass its messages back
+// to it; with quietHandler on top of that one again, a message that came back goes to the first
+// handler, so that it does not go round for ever.
+QtMessageHandler nextHandler(bool cameBack)
+{
+    const std::lock_guard<std::mutex> lock(handlerMutex);
+    return cameBack ? firstHandler : previousHandler;
+}
 
 void quietHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -78,13 +95,24 @@
         (message.startsWith(QLatin1String("Unable to free statement")) ||
          message.endsWith(QLatin1String("database not open"), Qt::CaseInsensitive)))
         return;
-    if (previousHandler)
-        previousHandler(type, context, message);
+    thread_local bool passing = false; // this thread is inside the call of the next handler
+    const QtMessageHandler next = nextHandler(passing);
+    const QScopedValueRollback<bool> guard(passing, true);
+    if (next)
+        next(type, context, message);
 }
 
 } // namespace
 
 void QuietSqlDriverNotes()
 {
-    previousHandler = qInstallMessageHandler(quietHandler);
+    // Locked over both steps: a message that another thread writes between them waits until the
+    // handler it goes to is known.
+    const std::lock_guard<std::mutex> lock(handlerMutex);
+    const QtMessageHandler replaced = qInstallMessageHandler(quietHandler);
+    if (replaced == quietHandler)
+        return; // already on top: the handlers below stay as they are
+    if (!firstHandler)
+        firstHandler = replaced;
+    previousHandler = replaced;
 }
